The SafeFile tests exercise only SafeFile::replace with its default permissions. Nothing checks SafeFile::replaceWith, the ownerOnly argument or notRegularReason, and the folder test would accept a different folder in place of the first. Please cover these. Refusals should be checked for both ways of writing, including that the node keeps its permissions. Writing in pieces should be shown to work directly and through a link, and to leave the old file in place until the pieces are in or when the producer throws. Otherwise a regression there goes unnoticed.

The refusal helper, expectRefusedAndUntouched, makes a single call, SafeFile::replace with "report", and compares type, device and inode around it. The folder, regular-file and missing-parent tests also write through replace alone. SafeFile.h offers more than that: replaceWith takes the bytes piece by piece, ownerOnly restricts the file to its owner, and notRegularReason tells why a path cannot be replaced. None of these has a check in the lines I am about to touch.

The piecewise path matters because it has behaviour that a whole-buffer call cannot show. The old file has to stay readable while the producer is still working, and it has to stay when the producer throws, with the exception passing on to the caller. A call with a ready QByteArray never gives the test a moment between two pieces, so neither promise can be observed through replace.

For refusals I extend the existing helper instead of writing parallel FIFO, device and folder tests for replaceWith. The helper already receives the target, the node and the exact reason, so one additional call inside it covers every test that uses it. Copies of those tests would repeat the same Russian texts and could drift apart.

The helper takes one snapshot before both calls and one after them. If either call swaps the node, the final comparison fails. The cost is that the identity comparison alone does not say which call did it, but each call has its own EXPECT_FALSE and its own reason check, and those normally point to the culprit. I clear the reason between the two calls, so a text left by replace cannot satisfy the check meant for replaceWith.

I expect the same reason text from both functions. replaceWith is described as taking the same bytes in pieces, and replace is probably built on it, so one wording is the natural expectation. For notRegularReason I ask only that it gives some reason for the node, because its exact wording is not something the present checks establish. I pass it the node and not the target, since its treatment of a symbolic link is not spelled out as it is for replace.

Permissions need a place to live. NodeInfo has type, device and inode, and nodeInfo deliberately masks st_mode with S_IFMT, so a changed mode is invisible today. I add a separate permissions field filled from st_mode & 07777. Keeping it apart from type leaves comparisons such as the one with S_IFLNK valid, and the comment that says permissions do not count has to be corrected at the same time.

With that field the refusal helper can also compare permissions. Take a FIFO made with mode 0600 and suppose a refused call changes it to 0644. Under the present lines the type, device number and inode all match, so the test passes. Under the new lines before.permissions is 0600 and after.permissions is 0644, and the test fails. That fits the promise that a refused node is left untouched.

The folder test is weaker than the helper. It checks the return value, the reason and isDir, and its own comment admits that identity is not compared. If the folder were removed and an empty one created under the same name, isDir would still be true. Sending this test through expectRefusedAndUntouched adds the inode, the permissions and the entry count. The folder is the one entry in the temporary directory, so the default m_entries of 1 fits, and I keep the isDir check as it is.

For regular files I add a write through the link with replaceWith, after the existing write of "new". The helper writeReportInPieces hands over "rep" and "ort", so the target must then contain "report". The link check that follows now runs after both writes, which means it also catches a piecewise write that replaces the link itself. If that happened, the target would still hold "new" and the content check would fail as well.

A new test watches the file from inside the producer. It starts with "old", writes "first,", and then reads the path again, which must still give "old". After the remaining pieces the content must be "first,second,third". This pins down the order of the pieces as well as the moment of replacement. An implementation that truncated the target and wrote into it directly would fail at the check in the middle, even if the final content were right.

Another test throws std::runtime_error after one piece. The exception must reach the caller, the content must still be "old" and the inode must be the earlier one. The inode comparison rules out an implementation that restores the old bytes into a new file. I do not count directory entries here: the removal of the temporary file after an exception is very probably done, but the contract speaks only of the old file staying, so I leave that expectation out.

Owner-only mode deserves two starting points. In the first, a file exists and is set to 0644 by chmod, and after replace with ownerOnly its permissions must be 0600. In the second, replaceWith creates a file that did not exist, with the same expected mode. The explicit chmod makes the first case independent of the umask, because the file is certainly wider than 0600 before the call.

notRegularReason also needs its negative side, since a function that always returned a reason would pass the refusal helper. A short test asks about a missing path, then creates a regular file there and asks again, expecting nothing both times. The missing-parent test gets a replaceWith call too, with the same text, "Нет такого файла или папки.", so a failed creation is explained in Russian whichever function is used.

Reading a file back is needed in several of these tests, so a small contents function does it. It returns an empty array when the file cannot be opened, and since each expected content is non-empty, such a failure cannot pass unnoticed. The existing ASSERT on written.open stays, because it reports an unreadable file more directly. The only new include is stdexcept, for the exception type, and the opening comment has to name the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * Tests that SafeFile::replace writes over regular files, directly or through a symbolic link, and
- * refuses FIFOs, device nodes and folders with a reason in Russian. Each test gets a fresh
- * temporary directory from the fixture. expectRefusedAndUntouched takes a node's type, device
- * number and inode with lstat before and after a refused call. It also counts the directory's
- * entries against m_entries, so a refused call that leaves an extra file or swaps the node fails
- * the test.
+ * Tests that SafeFile::replace and SafeFile::replaceWith write over regular files, directly or
+ * through a symbolic link, and refuse FIFOs, device nodes and folders with a reason in Russian.
+ * Also tests that the old file stands until the pieces are in or when their producer throws, and
+ * that an owner-only file gets the mode 0600. Each test gets a fresh temporary directory from the
+ * fixture. expectRefusedAndUntouched takes a node's type, device number, inode and permissions
+ * with lstat before and after the refused calls. It also counts the directory's entries against
+ * m_entries, so a refused call that leaves an extra file or swaps the node fails the test.
  */
 #include "platform/SafeFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
     mode_t type = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    mode_t permissions = 0;
 };
 
 NodeInfo nodeInfo(const QString& path)
@@ -38,10 +41,26 @@
     // lstat rather than stat, so a symbolic link is described itself and not its target.
     if (::lstat(encoded(path).constData(), &info) != 0)
         return {};
-    // Only the file-type bits of st_mode are kept, so a change of permissions alone does not
-    // count. device holds st_rdev, the numbers a device node stands for, not the device the file
-    // lives on.
-    return { mode_t(info.st_mode & S_IFMT), info.st_rdev, info.st_ino };
+    // st_mode is split into the file-type bits and the permission bits, so that each can be
+    // compared alone. device holds st_rdev, the numbers a device node stands for, not the device
+    // the file lives on.
+    return { mode_t(info.st_mode & S_IFMT), info.st_rdev, info.st_ino, mode_t(info.st_mode & 07777) };
+}
+
+// Empty when the file cannot be opened, so compare it with non-empty content only.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A producer for replaceWith that hands over "report" in two pieces.
+void writeReportInPieces(const SafeFile::Writer& writer)
+{
+    writer("rep");
+    writer("ort");
 }
 
 class SafeFileOutput : public ::testing::Test {
@@ -49,17 +68,24 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // target is the path handed to replace; node is the path whose identity is checked, which
-    // differs when target is a link to it. said is the exact reason text expected.
+    // differs when target is a link to it. said is the exact reason text expected, from replace
+    // and from replaceWith alike.
     void expectRefusedAndUntouched(const QString& target, const QString& node, const QString& said)
     {
         const NodeInfo before = nodeInfo(node);
+        EXPECT_TRUE(SafeFile::notRegularReason(node).has_value());
         QString reason;
         EXPECT_FALSE(SafeFile::replace(target, "report", &reason));
+        EXPECT_EQ(reason, said);
+        // Cleared, so that the text left by replace cannot pass for that of replaceWith.
+        reason.clear();
+        EXPECT_FALSE(SafeFile::replaceWith(target, writeReportInPieces, &reason));
         EXPECT_EQ(reason, said);
         const NodeInfo after = nodeInfo(node);
         EXPECT_EQ(after.type, before.type);
         EXPECT_EQ(after.device, before.device);
         EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.permissions, before.permissions);
         // Hidden and System are included because QDir lists FIFOs and device nodes only as system
         // entries; without them the count would miss the node itself.
         EXPECT_EQ(QDir(m_dir.path())
@@ -73,6 +99,14 @@
     int m_entries = 1;
 };
 
+TEST_F(SafeFileOutput, AMissingOrRegularFileGivesNoReasonToRefuse)
+{
+    const QString file = path(QStringLiteral("report.xlsx"));
+    EXPECT_FALSE(SafeFile::notRegularReason(file).has_value());
+    ASSERT_TRUE(SafeFile::replace(file, "report", nullptr));
+    EXPECT_FALSE(SafeFile::notRegularReason(file).has_value());
+}
+
 TEST_F(SafeFileOutput, AFifoIsRefusedAndLeftAsItIs)
 {
     const QString fifo = path(QStringLiteral("out.xlsx"));
@@ -113,10 +147,8 @@
 {
     const QString folder = path(QStringLiteral("out.xlsx"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    QString reason;
-    EXPECT_FALSE(SafeFile::replace(folder, "report", &reason));
-    EXPECT_EQ(reason, QStringLiteral("Это папка, а не обычный файл; она оставлена как есть."));
-    // Only the folder's kind is checked here; its identity is not compared.
+    expectRefusedAndUntouched(
+        folder, folder, QStringLiteral("Это папка, а не обычный файл; она оставлена как есть."));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -135,7 +167,42 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "new");
+    // Bytes that come in pieces must reach the same file.
+    ASSERT_TRUE(SafeFile::replaceWith(link, writeReportInPieces, &reason)) << reason.toStdString();
+    EXPECT_EQ(contents(file), "report");
     EXPECT_EQ(nodeInfo(link).type, mode_t(S_IFLNK));
+}
+
+TEST_F(SafeFileOutput, TheOldFileStandsUntilThePiecesAreIn)
+{
+    const QString file = path(QStringLiteral("report.csv"));
+    ASSERT_TRUE(SafeFile::replace(file, "old", nullptr));
+    const auto produce = [&file](const SafeFile::Writer& writer) {
+        writer("first,");
+        // Read between two pieces, the path must still lead to the old content.
+        EXPECT_EQ(contents(file), "old");
+        writer("second,");
+        writer("third");
+    };
+    QString reason;
+    ASSERT_TRUE(SafeFile::replaceWith(file, produce, &reason)) << reason.toStdString();
+    EXPECT_EQ(contents(file), "first,second,third");
+}
+
+TEST_F(SafeFileOutput, AProducerThatThrowsLeavesTheOldFile)
+{
+    const QString file = path(QStringLiteral("report.csv"));
+    ASSERT_TRUE(SafeFile::replace(file, "old", nullptr));
+    const NodeInfo before = nodeInfo(file);
+    const auto stopHalfway = [](const SafeFile::Writer& writer) {
+        writer("rep");
+        throw std::runtime_error("stopped halfway");
+    };
+    QString reason;
+    EXPECT_THROW(SafeFile::replaceWith(file, stopHalfway, &reason), std::runtime_error);
+    EXPECT_EQ(contents(file), "old");
+    // The same inode: the old file itself stayed, not a copy of it.
+    EXPECT_EQ(nodeInfo(file).inode, before.inode);
 }
 
 TEST_F(SafeFileOutput, AFileThatCannotBeMadeSaysWhyInRussian)
@@ -145,6 +212,28 @@
     // Russian text for a missing file or folder.
     EXPECT_FALSE(SafeFile::replace(path(QStringLiteral("missing/report.xlsx")), "report", &reason));
     EXPECT_EQ(reason, QStringLiteral("Нет такого файла или папки."));
+    reason.clear();
+    EXPECT_FALSE(SafeFile::replaceWith(
+        path(QStringLiteral("missing/report.xlsx")), writeReportInPieces, &reason));
+    EXPECT_EQ(reason, QStringLiteral("Нет такого файла или папки."));
+}
+
+TEST_F(SafeFileOutput, AnOwnerOnlyFileGetsTheOwnersPermissionsAlone)
+{
+    const QString existing = path(QStringLiteral("existing.txt"));
+    ASSERT_TRUE(SafeFile::replace(existing, "old", nullptr));
+    // Set by hand, so that the file starts wider than 0600 whatever the umask is.
+    ASSERT_EQ(::chmod(encoded(existing).constData(), 0644), 0);
+    QString reason;
+    ASSERT_TRUE(SafeFile::replace(existing, "report", &reason, true)) << reason.toStdString();
+    EXPECT_EQ(contents(existing), "report");
+    EXPECT_EQ(nodeInfo(existing).permissions, mode_t(0600));
+
+    const QString fresh = path(QStringLiteral("fresh.txt"));
+    ASSERT_TRUE(SafeFile::replaceWith(fresh, writeReportInPieces, &reason, true))
+        << reason.toStdString();
+    EXPECT_EQ(contents(fresh), "report");
+    EXPECT_EQ(nodeInfo(fresh).permissions, mode_t(0600));
 }
 
 } // namespace
